When one of the transfer code tests goes wrong, the damage does not stay in that test. A failed assertion or an exception in the middle of a test leaves the log switched off on stderr and global state dirty for the tests that follow in the same process. A JSON dump that lacks an expected entry is undefined behaviour instead of a test failure, although the comment on the object lookup promises an exception. A broken transfer test should fail by itself, say what is missing, and leave the process as later tests expect it. The lookup's promise should be tested too.

Both transfer tests begin by calling resetGlobalState() and Platform::Log::setStderrEnabled(false), and both end with Platform::Log::setStderrEnabled(true) as the last statement of the body. That pairing only holds when the body runs to its last line. These bodies contain ASSERT macros, which return from the function on failure, and they read JSON, which can throw. On either path the closing statement is skipped.

A concrete case is the retry test when its server does not start. Under the present lines stderr is muted, ASSERT_TRUE(server.running()) fails, and the body returns. The log stays off stderr for whatever test runs next in the process, so a second failure there loses the log lines that would help explain it. With the new lines the same assertion fails with the same message, and stderr logging is on again by the time the test function has returned.

Global state has the same weakness. In the retry test a session is running when the script assertions are made, so a failed assertion there destroys the session and leaves the function without reaching the reset that comes later in the body. The declaration of resetGlobalState says that it clears event bus listeners and singleton registrations. Those are exactly the things a later test should not inherit.

The second problem is how the dumps are read. Each dump is held as a const nlohmann::json, and shows takes its dump by const reference. On a const object, operator[] with an absent key does not throw. The library documents it as undefined behaviour, guarded by an assertion that can be compiled out. The comment above shows says that a dump without the object list throws, and for a missing key that is simply not true.

Take a dump that holds only a screen entry with the value GamePlay, and ask whether TransferCodeMessage is shown. With the present dump["objects"], a build with assertions aborts the whole test process, and a build without them reads through an end iterator, so anything may follow. With dump.at("objects") the call throws nlohmann::json::out_of_range, whose message names the key. GoogleTest by default turns that exception into a failure of the current test and goes on with the next one.

The two problems belong together, because fixing only the reads would make the first one worse. An exception from at() is one more way to leave the body early, and it would skip the closing setStderrEnabled(true) just as an assertion does. So the cleanup has to survive both a return and stack unwinding, and in C++ that means a destructor.

I therefore add a small class, CleanProcessState, to the anonymous namespace. Its constructor resets global state and mutes stderr, and its destructor resets global state and turns stderr logging back on. A GoogleTest fixture with SetUp and TearDown would also work, but it would need TEST_F and a fixture name in place of the RunnerTransferCode suite name, or a fixture of that name shared by every test in the suite. It would also run its setup before the skip check, while the comment on that check says that a build without the server leaves global state and the log setting as they were. A local object declared after the skip keeps that promise.

The position of the object matters. I declare it before the temporary directory and the server, so it is destroyed after both of them. In the retry test the session lives in an inner block, so it is gone before the final reset as well, whichever way the block is left. One small consequence is that stderr stays muted while the server is being stopped, whereas on a passing run today it is already enabled at that point. I consider that harmless, and it keeps the order simple.

On a passing run there is now one more reset at the end of each of these two tests. They already call resetGlobalState() at the start as well as between devices, so the function is evidently meant to be called repeatedly. The log setting ends at true, the value it ends at today. I do not try to restore an earlier value, because Log has a setter for this flag but declares no getter.

For the reads I replace operator[] with at() wherever a test takes something from a const dump. That covers the transfer code in both tests, the clipboard, the expiry time, the fields compared between the first and second device, the balances, and the player ids. The compared values and the expected results stay as they are. A missing playerId in two dumps, for example, can no longer turn into a comparison of two undefined reads.

The adventure ticket line is slightly different, because balances is a mutable copy. There operator[] inserts a null for a missing key, and get<int>() then throws a type error about null. That already fails properly, but the message does not say which balance is absent. Using at() on the copy names the currency, and the arithmetic is unchanged: 4 tickets on the first device still mean 5 expected on the second.

The third device needs one bit of care. Its check accepts a null or an empty playerId, and at() requires the key to exist. The present code already depends on that, since it reads the key from a const dump twice, and the comment about null and empty ids suggests that the dump writes the key even when nobody is signed in. If a dump ever dropped the key, I would want the test to fail and say so, not to treat the omission as proof that no player is signed in.

For coverage I add one test of shows that needs neither a server nor a play. It builds a dump with two names and checks that a listed name is found, that an unlisted one is not, and that TransferCode does not match TransferCodePanel. It then removes the list and expects out_of_range, and sets the list to null and expects type_error from the conversion to a vector of strings. This pins the comment above shows to behaviour. It also runs in builds that have no vellum-server, where the other two tests are skipped.

I do not add a test for the cleanup object itself. Log offers no way to ask whether stderr is enabled, and capturing the stream would mean relying on GoogleTest's internal functions, so the destructor stays short enough to check by reading. The description at the top of the file does need to follow, because it says that every test starts a server and it speaks of one test and the other. It should mention the test without a server and the reset that happens however a test ends.

@@ -1,10 +1,11 @@
 /*
- * Checks transfer codes end to end against a real server process started by each test. The first
- * device signs up and makes a code, and its dump supplies the code and the player to compare with.
- * Other data directories then act as further devices using that code, so the plays must follow
- * this order. One test covers a successful transfer and a used code; the other injects a failed
- * sign-in call and checks that a retry succeeds. Global state is reset between devices because
- * they share one process.
+ * Checks transfer codes end to end against a real server process started by each transfer test.
+ * The first device signs up and makes a code, and its dump supplies the code and the player to
+ * compare with. Other data directories then act as further devices using that code, so the plays
+ * must follow this order. One test covers a successful transfer and a used code; another injects a
+ * failed sign-in call and checks that a retry succeeds. The last one needs no server: it checks
+ * how these tests look objects up in a dump. Global state is reset between devices because they
+ * share one process, and once more when a transfer test ends, however it ends.
  */
 #include "App/GameSession.hpp"
 #include "App/ScriptRunner.hpp"
@@ -27,10 +28,28 @@
 
 using Platform::Testing::ServerProcess;
 
+// The process-wide state of one transfer test: global state starts clean, and the log stays off
+// stderr while this exists. A failed ASSERT returns from the test body and an exception unwinds
+// it, so only a destructor puts both back for the tests that follow in the same process.
+class CleanProcessState {
+public:
+    CleanProcessState() {
+        resetGlobalState();
+        Platform::Log::setStderrEnabled(false);
+    }
+    ~CleanProcessState() {
+        resetGlobalState();
+        Platform::Log::setStderrEnabled(true);
+    }
+    CleanProcessState(const CleanProcessState&) = delete;
+    CleanProcessState& operator=(const CleanProcessState&) = delete;
+};
+
 // The name must match an entry of the dump's object list exactly. A dump without that list throws,
-// so it cannot pass as "not shown".
+// so it cannot pass as "not shown". That takes at(): on a const dump, [] with a missing key is
+// undefined behaviour. The tests below read their dumps with at() for the same reason.
 bool shows(const nlohmann::json& dump, const char* object) {
-    const auto objects = dump["objects"].get<std::vector<std::string>>();
+    const auto objects = dump.at("objects").get<std::vector<std::string>>();
     return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
@@ -41,8 +60,8 @@
     // The skip comes before any setup, so a build without the server leaves global state and the
     // log setting as they were.
     if (!Platform::Testing::serverBinaryBuilt()) GTEST_SKIP() << "this build has no vellum-server";
-    resetGlobalState();
-    Platform::Log::setStderrEnabled(false);
+    // Declared first, so it is destroyed last, after the server has stopped.
+    const CleanProcessState cleanState;
     TempDirectory dir;
     const auto postgres = Platform::Testing::testPostgresUrl();
     // With PostgreSQL the test gets a fresh schema, so earlier data cannot interfere. With SQLite
@@ -65,12 +84,13 @@
               0)
         << failure;
     const auto first = readJsonFile(dir.path() / "transfer-first.json");
-    const std::string code = first["saveTransfer"]["transferCode"];
+    const auto& transfer = first.at("saveTransfer");
+    const auto code = transfer.at("transferCode").get<std::string>();
     EXPECT_EQ(code.size(), 14u) << code;
     // The code shown on the settings screen must also be the one put on the clipboard, character
     // for character.
-    EXPECT_EQ(first["clipboard"], code);
-    EXPECT_GT(first["saveTransfer"]["expiresAt"].get<std::int64_t>(), 0);
+    EXPECT_EQ(first.at("clipboard"), code);
+    EXPECT_GT(transfer.at("expiresAt").get<std::int64_t>(), 0);
 
     {
         // This play is written out instead of using the helper, with a capture that covers just
@@ -88,19 +108,23 @@
         EXPECT_FALSE(log.contains(code));  // a code is a credential: never in the log
     }
     const auto second = readJsonFile(dir.path() / "transfer-second.json");
-    for (const char* key : {"playerId", "displayName", "ownedCats", "gifts"}) EXPECT_EQ(second[key], first[key]) << key;
-    EXPECT_EQ(second["screen"], "GamePlay");
-    EXPECT_EQ(second["isFirstTimePlay"], false);
+    for (const char* key : {"playerId", "displayName", "ownedCats", "gifts"}) {
+        EXPECT_EQ(second.at(key), first.at(key)) << key;
+    }
+    EXPECT_EQ(second.at("screen"), "GamePlay");
+    EXPECT_EQ(second.at("isFirstTimePlay"), false);
     // Every balance came along; the new device's first game day adds its daily adventure ticket.
-    auto balances = first["serviceBalances"];
+    auto balances = first.at("serviceBalances");
     // If the first device ended with 4 of these tickets, 5 are expected here. The full balance
     // objects are then compared, so a difference in any other currency fails.
-    balances["ADVENTURETICKETS"] = balances["ADVENTURETICKETS"].get<int>() + 1;
-    EXPECT_EQ(second["serviceBalances"], balances);
+    auto& tickets = balances.at("ADVENTURETICKETS");
+    tickets = tickets.get<int>() + 1;
+    const auto& secondBalances = second.at("serviceBalances");
+    EXPECT_EQ(secondBalances, balances);
     // Fixed amounts are checked too, because two dumps that were both wrong in the same way would
     // still be equal.
-    EXPECT_EQ(second["serviceBalances"]["GEMS"], 56);
-    EXPECT_GE(second["serviceBalances"]["COOKIES"].get<int>(), 1234);
+    EXPECT_EQ(secondBalances.at("GEMS"), 56);
+    EXPECT_GE(secondBalances.at("COOKIES").get<int>(), 1234);
 
     // The second device has already used the code by now. Playing this device earlier would let it
     // sign in and would test nothing about reuse.
@@ -109,16 +133,16 @@
     EXPECT_TRUE(shows(third, "TransferCodeMessage"));
     EXPECT_FALSE(shows(third, "PlayerDisplayName"));
     // Both a null and an empty id count as no player signed in.
-    EXPECT_TRUE(third["playerId"].is_null() || third["playerId"] == "");
-    Platform::Log::setStderrEnabled(true);
+    const auto& thirdPlayer = third.at("playerId");
+    EXPECT_TRUE(thirdPlayer.is_null() || thirdPlayer == "");
 }
 
 // The server not answering the code's sign-in is a connection failure, not a refused code: the
 // connection-failed panel comes up, and after the tap the same code signs the player in.
 TEST(RunnerTransferCode, AnUnreachableServerAsksToTryAgainAndThenTheCodeWorks) {
     if (!Platform::Testing::serverBinaryBuilt()) GTEST_SKIP() << "this build has no vellum-server";
-    resetGlobalState();
-    Platform::Log::setStderrEnabled(false);
+    // Also covers a failure while the session below is running: the session goes first, then this.
+    const CleanProcessState cleanState;
     TempDirectory dir;
     // This test uses SQLite whatever database is configured, because it is about the client's
     // reaction to a failed call.
@@ -151,7 +175,7 @@
         ASSERT_TRUE(presentation.input) << error;
         ASSERT_TRUE(session.start());
         App::ScriptRunner runner(session.engine());
-        const std::string code = first["saveTransfer"]["transferCode"];
+        const auto code = first.at("saveTransfer").at("transferCode").get<std::string>();
         // This part stops once the code is typed and before it is confirmed, which leaves the
         // moment needed to arm the fault.
         ASSERT_EQ(runner.runText("wait-for TransferCodeButton 30\nclick TransferCodeButton\nwait-for TransferCodePanel 5\n"
@@ -180,9 +204,23 @@
     const auto after = readJsonFile(dir.path() / "after.json");
     // The same id shows that the failed attempt did not use up the code or leave a new player
     // behind.
-    EXPECT_EQ(after["playerId"], first["playerId"]);
-    EXPECT_EQ(after["ownedCats"], first["ownedCats"]);
-    Platform::Log::setStderrEnabled(true);
+    EXPECT_EQ(after.at("playerId"), first.at("playerId"));
+    EXPECT_EQ(after.at("ownedCats"), first.at("ownedCats"));
+}
+
+// The checks that something is not shown are only worth something if a dump that lost its object
+// list is an error. No server is involved, so this runs in every build.
+TEST(RunnerTransferCode, ADumpWithoutItsObjectListIsAnErrorAndNotAnAbsentObject) {
+    nlohmann::json dump;
+    dump["objects"] = std::vector<std::string>{"TransferCodePanel", "PlayerDisplayName"};
+    EXPECT_TRUE(shows(dump, "PlayerDisplayName"));
+    EXPECT_FALSE(shows(dump, "TransferCodeMessage"));
+    EXPECT_FALSE(shows(dump, "TransferCode"));  // the start of a name is no match
+
+    dump.erase("objects");
+    EXPECT_THROW(shows(dump, "TransferCodeMessage"), nlohmann::json::out_of_range);
+    dump["objects"] = nullptr;
+    EXPECT_THROW(shows(dump, "TransferCodeMessage"), nlohmann::json::type_error);
 }
 
 }  // namespace
